The helpers that run a tool under strace each spell out the strace command line themselves. callsOf() also keeps its own log reader beside the one in traceOf(), and callsOf() and callsOn() each decide for themselves which log lines are calls. Tests take numbers from both and pass them to injected(), so if the copies drift apart, a fault lands on the wrong call without any error. Please have the shared strace options, the log reading and the rule for what counts as a call stated once. Exit codes, counts, call numbers and traced lines should stay as they are today.

There are three strace command lines here. injectAt() builds one in straceArgs, and callsOf() and traceOf() each pass one straight to runProcess(). All three contain -f, -qq, -o with a log path, and -e with trace= and the system call, followed by binary(name) and the tool's arguments. The real differences are small: injectAt() writes to /dev/null and adds an inject= expression, while traceOf() adds -y.

The second duplication is in reading the log. callsOf() and traceOf() both make a temporary folder, have strace write a file named "calls" there, open it, split it at newlines and skip lines containing "resumed>". callsOf() does this on QByteArray and also requires the call's name followed by "(". traceOf() does it on QString and keeps any other non-empty line.

The third is the rule for what counts as a call. callsOn() walks the lines of traceOf(), looks for call with indexOf() and skips a line without it before it increments n. callsOf() applies the same test with contains(). These two have to agree, because the tests use their results as positions for injected() and injectedFrom(): the restore test sweeps a tool's calls by count, and another test takes the write-back's numbers from callsOn(). If one copy changed alone, nothing would fail to compile; the fault would simply hit a different call.

I start with a file-local helper, straced(), that takes the tool's name and arguments, the system calls, the log path, any extra strace options and the environment. It builds the shared options, appends the extra ones and then the tool's path, and hands the result to runProcess(). injectAt() passes its -e and inject= pair as the extra options, and traceOf() passes -y. I prefer a list of extra options to a flag for each variant, since the helper then needs to know nothing about injection or descriptor paths.

For the log, I keep traceOf() as the one reader. A second helper, callLines(), filters its result down to the lines that contain the system call's name and "(". callsOf() returns the size of that list, and callsOn() numbers its entries. The alternative is a common reader with a switch for -y, so that callsOf() could go on tracing without it. That would keep two kinds of trace alive for one numbering, which is the split I want to get rid of, and callsOn() already relies on numbers from a -y trace.

So callsOf() does change in one internal way: its strace run now prints descriptor paths. -y alters how a descriptor is printed, not which calls are traced, and a line still counts once however often the name occurs in it. The one theoretical catch is a traced path that itself ends in "resumed", because -y puts ">" after the path and the reader would drop that line. traceOf() and callsOn() already have that limit, and it should not matter for the shop and backup files these tests work on.

Take a log with four lines: a complete pwrite64( call on descriptor 3, a pwrite64( call on descriptor 4 ending in "<unfinished ...>", a SIGCHLD line, and the "<... pwrite64 resumed>" line. Today callsOf() skips the resumed line and the signal line and returns 2. With the new code, traceOf() drops the resumed line and returns three lines, callLines() drops the signal line, and callsOf() again returns 2. If descriptor 3 is /shop/service_a.dll, descriptor 4 is another file and the ending asked for is "/service_a.dll", callsOn() gives the single number 1 both before and after.

For injection, take pwrite64 with "signal=KILL" at call 300. The present list is -f, -qq, -o, /dev/null, -e, trace=pwrite64, -e, inject=pwrite64:signal=KILL:when=300, then the tool and its arguments. straced() gives exactly the same sequence, because the extra options follow trace= and precede the tool. The check for 128 + 9 after the run stays where it is. In traceOf(), -y moves from before -o to after the trace= expression, which makes no difference to strace as long as it comes before the program name.

The failure path needs care too. When strace cannot start, there is no log file; today callsOf() returns 0 and traceOf() returns an empty list. traceOf() keeps its early return, and an empty list filtered and counted is still 0. The comments about the missing log and the interrupted call sit in callsOf() today, so they move to traceOf(), where that handling now lives, and the one about exit and signal lines goes to callLines().

No signature changes, so the tests compile as they are. What is worth pinning down is the agreement itself: for one tool run and one system call, every number from callsOn() should lie between 1 and the result of callsOf(). The existing sweeps already exercise both functions together with injected(), so I add no test here.

@@ -59,18 +59,24 @@
     return run;
 }
 
+// Runs the tool under strace, which follows its children too and writes the named system calls to
+// log; options are the further strace options that this kind of run needs.
+FileEdges::Run straced(const QString& name, const QStringList& args, const QString& syscalls,
+                       const QString& log, const QStringList& options, const QProcessEnvironment& env) {
+    QStringList straceArgs{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), log,
+                           QStringLiteral("-e"), QStringLiteral("trace=") + syscalls};
+    straceArgs << options << binary(name);
+    return runProcess(QStringLiteral("strace"), straceArgs + args, env);
+}
+
 FileEdges::Run injectAt(const QString& name, const QStringList& args, const QString& syscall,
                         const QString& fault, const QString& when, const QProcessEnvironment& env) {
     using FileEdges::Run;
     // strace reports the signal it sent as the traced program's own death: its exit status is
     // then 128 + the signal, which tells a kill apart from an ordinary failure.
-    QStringList straceArgs{
-        QStringLiteral("-f"), QStringLiteral("-qq"),
-        QStringLiteral("-o"), QStringLiteral("/dev/null"),
-        QStringLiteral("-e"), QStringLiteral("trace=") + syscall,
-        QStringLiteral("-e"), QStringLiteral("inject=%1:%2:when=%3").arg(syscall, fault, when),
-        binary(name)};
-    Run run = runProcess(QStringLiteral("strace"), straceArgs + args, env);
+    const QStringList inject{QStringLiteral("-e"),
+                             QStringLiteral("inject=%1:%2:when=%3").arg(syscall, fault, when)};
+    Run run = straced(name, args, syscall, QStringLiteral("/dev/null"), inject, env);
     // Only signal 9 is recognised, e.g. "signal=KILL" makes strace exit 137; any other signal's
     // status stays in code with killed false.
     if (!run.killed && run.code == 128 + 9)
@@ -78,6 +84,15 @@
     return run;
 }
 
+// The lines of the system call in a run without a fault, in the order injected() numbers them.
+// Keeping only lines with the call's name and "(" leaves out the exit and signal lines strace also
+// writes.
+QStringList callLines(const QString& name, const QStringList& args, const QString& syscall,
+                      const QProcessEnvironment& env) {
+    const QString call = syscall + QLatin1Char('(');
+    return FileEdges::traceOf(name, args, syscall, env).filter(call);
+}
+
 } // namespace
 
 FileEdges::Run FileEdges::tool(const QString& name, const QStringList& args, const QProcessEnvironment& env) {
@@ -100,26 +115,7 @@
 
 int FileEdges::callsOf(const QString& name, const QStringList& args, const QString& syscall,
                        const QProcessEnvironment& env) {
-    // The log lives in a temporary folder that is removed on return; a tool that never starts
-    // leaves no file, which gives 0.
-    QTemporaryDir dir;
-    const QString summary = dir.filePath(QStringLiteral("calls"));
-    runProcess(QStringLiteral("strace"),
-               QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), summary,
-                           QStringLiteral("-e"), QStringLiteral("trace=") + syscall, binary(name)} +
-                   args,
-               env);
-    QFile file(summary);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // Counting only lines with the call's name and "(" leaves out the exit and signal lines strace
-    // also writes.
-    int calls = 0;
-    // One line a call; an interrupted call is split into "<unfinished ...>" and "<... resumed>".
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.contains(syscall.toLatin1() + '(') && !line.contains("resumed>"))
-            ++calls;
-    return calls;
+    return int(callLines(name, args, syscall, env).size());
 }
 
 QStringList FileEdges::traceOf(const QString& name, const QStringList& args, const QString& syscalls,
@@ -128,15 +124,13 @@
     const QString log = dir.filePath(QStringLiteral("calls"));
     // -y prints each descriptor together with its path; syscalls may name several calls separated
     // by commas, which trace= takes as they are.
-    runProcess(QStringLiteral("strace"),
-               QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-y"),
-                           QStringLiteral("-o"), log, QStringLiteral("-e"),
-                           QStringLiteral("trace=") + syscalls, binary(name)} +
-                   args,
-               env);
+    straced(name, args, syscalls, log, QStringList{QStringLiteral("-y")}, env);
+    // A strace that never starts leaves no log, which gives an empty list.
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // One line a call: an interrupted call is split into "<unfinished ...>" and "<... resumed>",
+    // and the second part is left out.
     QStringList calls;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
         if (!line.isEmpty() && !line.contains(QLatin1String("resumed>")))
@@ -155,11 +149,9 @@
     // them. A call is kept when the text from its name to the first '>' ends with the ending and
     // '>', i.e. the path of its first descriptor: "pwrite64(3</a/x.dll>" matches "/x.dll".
     int n = 0;
-    for (const QString& line : traceOf(name, args, syscall, env)) {
+    for (const QString& line : callLines(name, args, syscall, env)) {
+        ++n;
         const qsizetype at = line.indexOf(call);
-        if (at < 0)
-            continue;
-        ++n;
         const qsizetype end = line.indexOf(QLatin1Char('>'), at);
         if (end >= 0 && line.mid(at, end + 1 - at).endsWith(on))
             calls << n;
